The outcome spring is only modelled properly while it is underdamped. If someone retunes it to a damping ratio above 1, `Spring::displacement` still follows the critically damped curve, so the card returns faster than such a spring would. `Spring::settlingDuration` is also wrong at a ratio of 1 or more, because it reports the same time however heavy the damping is, and just below 1 it is longer than necessary. Make the displacement and the settling time correct for any positive damping, so that the spring can be retuned safely. The motion with the current constants must stay exactly as it is.

`Spring::displacement` has two branches. Below a damping ratio of 1 it evaluates the usual decaying cosine and sine, which is correct. For everything else it returns `exp(-w0 * t) * (1 + w0 * t)`, and its comment says this covers a spring that is critically damped or stiffer. That expression is the response at a ratio of exactly 1. Above 1 the real response is a mixture of a fast and a slow exponential, and the slow one dominates, so heavier damping should make the return slower. The present code ignores the ratio there.

`Spring::settlingDuration` has a related fault. It caps the ratio at 0.999999 so that `wd` does not become zero, and then uses the envelope of the underdamped response. At a ratio of 1 or more, the reported time therefore depends on `w0` alone. The header promises the seconds until the displacement stays within a thousandth of its start, and a capped ratio cannot keep that promise for an overdamped spring.

Numbers make this concrete. I keep the natural frequency near 19.04 and imagine a damping ratio of 2. At 0.2 seconds the present `displacement` gives about 0.107, while the two-exponential solution has rates near 71.06 and 5.10 and gives about 0.388. The present settling time is about 0.71 seconds, but the true spring still has about 2.9 percent of its displacement left then. It needs about 1.37 seconds to come within a thousandth, and that is what the new code should return.

At a ratio of exactly 1 the displacement is already right, and only the time is off. The cap gives an amplitude near 707, which leads to about 0.71 seconds, although the critical curve crosses the threshold at about 0.485 seconds. Since the view takes the length of the beat from `settlingDuration`, the excess would show up as a beat that lasts too long.

With the constants of today the ratio is about 0.76, so none of this affects the card now. It matters when someone changes the damping, because the functions would go on returning plausible numbers that are wrong. I could instead reject ratios of 1 and above with a static assertion, but the code already has a branch for them and evidently means to support them. Completing the mathematics fits that intention better than withdrawing it.

For the overdamped case I compute the fast rate as the sum of `zeta * w0` and the spread, and obtain the slow rate by dividing `w0 * w0` by the fast one. Computing the slow rate as a difference would subtract two nearly equal numbers when the ratio is large, and precision would suffer. The critical form stays for a ratio of exactly 1, where the difference of the two rates is zero and the overdamped formula would divide by it.

The critical and overdamped curves have no simple closed-form solution for the threshold time, so I search for it. Both fall from 1 towards 0 without rising again, which means the first crossing is also the last. Doubling an upper limit until the curve is within the threshold, and then bisecting, is therefore reliable. Returning the upper end of the interval gives the side that has already passed the test. A fixed count of 60 halvings makes the bisection terminate without a tolerance that would depend on the time scale.

Just below 1 the cap is no longer needed to avoid a division by zero, but the envelope is still a poor bound there, because its amplitude grows without limit as `wd` shrinks. Since the cosine is at most 1 and the magnitude of `sin(wd * t)` is at most `wd * t`, the underdamped response also lies within the critical curve taken at the rate `decay`. Both bounds are safe, so I take the smaller. At a ratio of 0.999 this gives about 0.485 seconds instead of about 0.527, and the result joins the critical case without a jump.

For the current constants the envelope gives about 0.51 seconds and the second bound about 0.64, so the minimum is the value returned today. The underdamped expression in `displacement` is not touched either, which keeps the scale and the easing curve the same. The extra cost is a few dozen exponentials for each call to `settlingDuration`. That is negligible even if `easing` runs on every frame, so I see no reason to store the result.

The existing tests already pin the tuned spring: the scale stays within a thousandth of the starting displacement after the settling time, and the card dips below full size at 0.2 seconds. They should pass unchanged. The constants are fixed at compile time, so the other regimes can only be checked through these functions by building with a different damping. Such a check should use ratios of 0.999, 1 and 2, and confirm that the displacement at the returned time is at most a thousandth. For the ratio of 2 it should also confirm that the displacement at 0.2 seconds is near 0.388.

@@ -1,8 +1,9 @@
 /*
  * Computes the card's motion and the ring's geometry from plain numbers, with no state kept
- * between calls. The spring's closed-form response gives the scale directly, and gives the easing
- * curve once progress is stretched over the settling time. Entrance and exit just fill in a fade
- * description, whose transforms stay unset with reduced motion.
+ * between calls. The spring's closed-form response, which takes one of three forms according to the
+ * damping ratio, gives the scale directly, and gives the easing curve once progress is stretched
+ * over the settling time. Entrance and exit just fill in a fade description, whose transforms stay
+ * unset with reduced motion.
  */
 #include "ui/hud/hud_motion.h"
 
@@ -15,10 +16,44 @@
 constexpr double kSettleThreshold = 0.001;
 
 double naturalFrequency() { return std::sqrt(Spring::stiffness / Spring::mass); }
+
+// The share left after `t` seconds at a damping ratio of exactly 1, where both decay rates are equal.
+double criticalResponse(double rate, double t) { return std::exp(-rate * t) * (1 + rate * t); }
+
+// The share left after `t` seconds at a damping ratio above 1: a fast and a slow decay combined.
+double overdampedResponse(double w0, double zeta, double t) {
+  const double fast = zeta * w0 + w0 * std::sqrt(zeta * zeta - 1);
+  // The two rates multiply to w0 * w0. Dividing avoids the difference of two nearly equal numbers
+  // that a large ratio would otherwise give.
+  const double slow = w0 * w0 / fast;
+  return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// Seconds until `response`, which falls from 1 towards 0 and never rises again, is within the
+// settling threshold. `guess` only sets where the search begins.
+template <typename Response>
+double settlingTime(Response response, double guess) {
+  double low = 0;
+  double high = guess;
+  while (response(high) > kSettleThreshold) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (response(middle) > kSettleThreshold) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;  // the side that is already within the threshold
+}
 }  // namespace
 
 // With these constants the natural frequency is about 19.04 and the ratio about 0.76, so the
-// spring overshoots slightly before it settles.
+// spring overshoots slightly before it settles. The functions below also hold for a ratio of 1 or
+// more, so the damping can be retuned freely.
 double Spring::dampingRatio() { return damping / (2 * std::sqrt(stiffness * mass)); }
 
 double Spring::displacement(double t) {
@@ -30,20 +65,27 @@
     const double wd = w0 * std::sqrt(1 - zeta * zeta);
     return std::exp(-decay * t) * (std::cos(wd * t) + decay / wd * std::sin(wd * t));
   }
-  return std::exp(-w0 * t) * (1 + w0 * t);  // critically damped or stiffer: no overshoot
+  // Critically damped or overdamped: no overshoot.
+  return zeta > 1 ? overdampedResponse(w0, zeta, t) : criticalResponse(w0, t);
 }
 
 double Spring::settlingDuration() {
   const double w0 = naturalFrequency();
-  // Keeps the ratio below 1 so that wd is not zero in the division below.
-  const double zeta = std::min(dampingRatio(), 0.999999);
+  const double zeta = dampingRatio();
+  // Without oscillation the first time within the threshold is also the last. This also keeps wd
+  // from being zero in the division below.
+  if (zeta >= 1) return settlingTime(displacement, 1 / w0);
   const double decay = zeta * w0;
   const double wd = w0 * std::sqrt(1 - zeta * zeta);
   // The envelope of the underdamped response bounds it from the start.
   const double amplitude = std::sqrt(1 + (decay / wd) * (decay / wd));
   // Solves amplitude * exp(-decay * t) = 0.001 for t: an amplitude near 1.54 and a decay near
   // 14.47 give about 0.51 seconds.
-  return std::log(amplitude / kSettleThreshold) / decay;
+  const double byEnvelope = std::log(amplitude / kSettleThreshold) / decay;
+  // The amplitude grows without limit as the ratio nears 1. Since cos(x) <= 1 and |sin(x)| <= |x|,
+  // the critical curve at the rate `decay` bounds the response too, and the earlier time is enough.
+  const double byCritical = settlingTime([decay](double t) { return criticalResponse(decay, t); }, 1 / decay);
+  return std::min(byEnvelope, byCritical);
 }
 
 double Spring::scaleAt(double t) { return 1 + (fromScale - 1) * displacement(t); }
